The gateway can name the script for a disconnect as well as the one for a connect, but the gateway name tests only exercise the connect name. A regression that ignored the disconnect name, ran the folder's own script instead of a missing one, or kept the name for the next connection would go unnoticed. Please cover the disconnect name with the same set of names that the connect name is tested with, and check that a disconnect forgets it. The existing connect cases should keep their checks and their test names.

The manager has two setters for names that come from the gateway, SetOnConnectScriptName and SetOnDisconnectScriptName, and it documents the same rule for both: a plain file name in the script folder, and without a name the first file with the event's prefix. The gateway name cases speak only of the connect side. The comment on launchedFile in GatewayNameCase says "The file launched on connect, or null for none", so the table is written for one of the two events.

The test DisconnectClearsTheGatewayNamesAndTheConditions has a similar gap. Its title speaks of names in the plural, yet it sets only the connect name, "gateway.sh". Its first disconnect expects the tag "OnDisconnect", which is the folder's own script. That expectation is right for what it sets up, but it would hold just as well if the manager dropped every disconnect name it was given.

The two names probably share most of their lookup inside the manager, so one could argue that testing one of them is enough. I do not find that convincing. The choice of which stored name belongs to which event has to be made somewhere, and a mix-up at that point is the kind of mistake that the connect cases cannot reveal.

The table itself needs no new rows. A name such as "missing.sh" or ".." means the same for either event, and launchedFile is "gateway.sh" or null in both. What the cases lack is a second test body that gives the name to the other setter. Because GatewayNameTest is a value-parameterized fixture, a second TEST_P in it picks up the existing instantiation automatically, without a second list of cases.

The alternative is to pair each case with an event through testing::Combine and branch inside the one existing body. That would change the generated test names, which the task wants kept, and it would put two rather different sequences behind conditions. A disconnect needs a connect before it, with its own script line and its own launch count, so two straight bodies are easier to read than one body with branches.

Two bodies should not each write the same three scripts, though. At the moment the first body writes gateway.sh, sub/OnConnect.sh and outside.sh before it starts its child. I move those writes into a SetUp of GatewayNameTest that calls ScriptingTest::SetUp first, so the default files are still in place. The files are still written before a child starts, and the comment explaining why the targets must exist moves along with them.

The new body sets only the disconnect name, earns the conditions and connects. It then reads a tag and expects "OnConnect". That read does two jobs. It shows that a disconnect name does not leak into the connect event, and it makes sure the connect script has reported before the disconnect is raised, so the order of the lines in the FIFO is fixed.

After the disconnect, the body reads a second tag only when launchedFile is set, and expects "Gateway". When the name is to be refused, no script writes, so a read would block until the child's time limit. For those cases the proof has to come from the log after endManager, when the script threads have ended and a late launch can no longer slip past the count.

Take the Present case, with the name "gateway.sh". The connect launches OnConnect.sh and the disconnect launches gateway.sh. The tags are "OnConnect" and "Gateway", the log holds two launches in total, and one of them is for gateway.sh. If the manager ignored the disconnect name, the second tag would be "OnDisconnect", and the check would fail at that point.

Take the Missing case, with the name "missing.sh" and a null launchedFile. The connect launches OnConnect.sh, the disconnect launches nothing, and the total is 1. A fall-back to the folder's script would raise the total to 2 and also break the explicit expectation of 0 launches of OnDisconnect.sh. I keep that separate expectation because it names the culprit directly, while a wrong total alone only says that something ran.

For the clearing test I add a second script, gatewayDown.sh, that reports "GatewayDown", and I set both names before the first connection. Different tags for the two scripts matter here: with one shared file, swapped names would give the same output. The first connection then has to report "Gateway" on connect and "GatewayDown" on disconnect, so each event is shown to use its own name.

The second connection already ends with the tag "OnConnect", which shows that the connect name is forgotten. I follow it with another disconnect and expect "OnDisconnect". Under the present lines the test stops before that disconnect, so a disconnect name that survived into the next connection would stay hidden. Since gatewayDown.sh still exists at that point, the folder's tag can only mean that its name is gone. The first disconnect has just shown the name in force, so this last check cannot pass merely because the name never took effect.

One thing these checks rest on is that the manager resolves the disconnect name before it clears the names. I take that as given, because a disconnect name could otherwise never take effect. The setter's existence and the documented rule both say that it does. The conditions are no obstacle either: both connections have earned them before they disconnect, so the disconnect event has nothing to wait for.

Two comments need new wording as a result. The one on launchedFile now has to speak of the event the name is given for, and the one on the Missing case has to refer to the folder's script for that event and not only to OnConnect. The cases themselves, their order and their names stay as they are. No header is needed beyond what the file already uses.

@@ -260,7 +260,8 @@
 {
     const char* name;
     const char* gatewayName;
-    // The file launched on connect, or null for none.
+    // The file launched for the event the name is given for, connect or disconnect, or null for
+    // none.
     const char* launchedFile;
 };
 
@@ -273,6 +274,18 @@
 
 class GatewayNameTest : public ScriptingTest, public testing::WithParamInterface<GatewayNameCase>
 {
+protected:
+    void SetUp() override
+    {
+        // The folder's own OnConnect and OnDisconnect scripts stay in place beside the files that
+        // the cases name, so a fall-back to them would find something to run.
+        ScriptingTest::SetUp();
+        m_ns.writeFile(kScriptDir + "/gateway.sh", script(m_ns, "Gateway"), 0755);
+        // The targets in the subfolder and outside the script folder exist and are executable, so
+        // those cases cannot pass just because the file is missing.
+        m_ns.writeFile(kScriptDir + "/sub/OnConnect.sh", script(m_ns, "Sub"), 0755);
+        m_ns.writeFile("/opt/varek/qorvelclient/vpn/outside.sh", script(m_ns, "Outside"), 0755);
+    }
 };
 
 // For a name that must be refused, the proof is the absence of a launch in the log. Hence the log
@@ -280,11 +293,6 @@
 TEST_P(GatewayNameTest, OnlyAPlainFileOfTheScriptFolderRuns)
 {
     const GatewayNameCase& c = GetParam();
-    m_ns.writeFile(kScriptDir + "/gateway.sh", script(m_ns, "Gateway"), 0755);
-    // The targets in the subfolder and outside the script folder exist and are executable, so
-    // those cases cannot pass just because the file is missing.
-    m_ns.writeFile(kScriptDir + "/sub/OnConnect.sh", script(m_ns, "Sub"), 0755);
-    m_ns.writeFile("/opt/varek/qorvelclient/vpn/outside.sh", script(m_ns, "Outside"), 0755);
     expectInChild(m_ns,
                   [this, &c]
                   {
@@ -313,12 +321,49 @@
                   });
 }
 
+// The same names, given for the disconnect script. The connect script has no gateway name here, so
+// the folder's OnConnect.sh runs in each case and accounts for one launch.
+TEST_P(GatewayNameTest, OnlyAPlainFileOfTheScriptFolderRunsOnDisconnect)
+{
+    const GatewayNameCase& c = GetParam();
+    expectInChild(m_ns,
+                  [this, &c]
+                  {
+                      vqc_test::LogCapture log;
+                      {
+                          Harness h(m_ns);
+                          h.manager().SetOnDisconnectScriptName(c.gatewayName);
+                          h.earnConditions();
+                          h.connect();
+                          // The name for the disconnect must not be used for the connect. Reading
+                          // the line also fixes the order of the two scripts' reports.
+                          EXPECT_EQ(h.nextTag(), "OnConnect");
+                          h.disconnect();
+                          // As on connect, a read would block when no script is expected.
+                          if (c.launchedFile != nullptr)
+                          {
+                              EXPECT_EQ(h.nextTag(), "Gateway");
+                          }
+                          h.endManager();
+                      }
+                      EXPECT_EQ(log.count(launched("OnConnect.sh")), 1u);
+                      // The folder's own script runs neither in addition to the gateway's script
+                      // nor in place of a refused one.
+                      EXPECT_EQ(log.count(launched("OnDisconnect.sh")), 0u);
+                      EXPECT_EQ(log.count("Launching script"), c.launchedFile != nullptr ? 2u : 1u);
+                      if (c.launchedFile != nullptr)
+                      {
+                          EXPECT_EQ(log.count(launched(c.launchedFile)), 1u);
+                      }
+                  });
+}
+
 // The DotDot case contains no slash and names an existing directory, so it is not covered by the
 // cases with a path in the name. The case names become part of the test names and must therefore
 // be alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Names, GatewayNameTest,
                          testing::Values(GatewayNameCase{"Present", "gateway.sh", "gateway.sh"},
-                                         // No fall-back to the folder's own OnConnect script.
+                                         // No fall-back to the folder's own script for the event.
                                          GatewayNameCase{"Missing", "missing.sh", nullptr},
                                          GatewayNameCase{"ParentFolder", "../outside.sh", nullptr},
                                          GatewayNameCase{"SubFolder", "sub/OnConnect.sh", nullptr},
@@ -329,18 +374,23 @@
 TEST_F(ScriptingTest, DisconnectClearsTheGatewayNamesAndTheConditions)
 {
     m_ns.writeFile(kScriptDir + "/gateway.sh", script(m_ns, "Gateway"), 0755);
+    // A file and a tag of its own for the disconnect, so that swapped names would show.
+    m_ns.writeFile(kScriptDir + "/gatewayDown.sh", script(m_ns, "GatewayDown"), 0755);
     expectInChild(m_ns,
                   [this]
                   {
                       Harness h(m_ns);
                       h.manager().SetOnConnectScriptName("gateway.sh");
+                      h.manager().SetOnDisconnectScriptName("gatewayDown.sh");
                       h.earnConditions();
                       h.connect();
                       // Confirms that the gateway name was in force for the first connection;
                       // without this the later change to the folder's script would prove nothing.
                       EXPECT_EQ(h.nextTag(), "Gateway");
                       h.disconnect();
-                      EXPECT_EQ(h.nextTag(), "OnDisconnect");
+                      // The names are cleared by this disconnect, but its own script is still the
+                      // one the gateway named.
+                      EXPECT_EQ(h.nextTag(), "GatewayDown");
                       // The next connection earns its conditions anew and, without a
                       // gateway name, runs the folder's script.
                       h.connect();
@@ -350,6 +400,10 @@
                       // gateway.sh still exists and would report "Gateway", so this tag shows that
                       // the name was forgotten at the disconnect.
                       EXPECT_EQ(h.nextTag(), "OnConnect");
+                      // Likewise for the disconnect: gatewayDown.sh still exists, yet the second
+                      // connection ends with the folder's script.
+                      h.disconnect();
+                      EXPECT_EQ(h.nextTag(), "OnDisconnect");
                   });
 }
 
